The table-driven Form1 button test only presses buttons whose call succeeds. A button that mishandled a refused call, an unknown result code, an unreadable ResultCode or a call that never reaches the control object could pass it unnoticed. Please check each of these endings, as well as success, for every button that calls the control object, including the hidden blink-rate button. Check the log order and which controls are enabled afterwards. Open needs the same checks at start-up, while already open and after Close, with a device other than the first one selected. The form itself must not change.

The loop over the ButtonCase table opens a fresh TestForm, applies the row's arrangement, clears the log and clicks. It then expects the hourglass, the row's call, and a fixed tail of "ResultCode", "status OposSuccess" and "pointer". Its own comment gives the reason for the fixed tail: resultCodes is empty, so ResultCode answers 0. Each row therefore proves that the arguments are right and that a success is shown, and says nothing about any other ending of the same call.

That gap matters because the form's header describes one common sequence for every button but Exit, while each button is still a separate handler. A handler could drop the answer of its call and always report that the control object was reached. With a successful call, that mistake gives exactly the expected log. Only a call that fails to reach the object can expose it, and it has to be tried on the handler that carries the mistake.

I count five endings worth separating. The call can succeed with 0, be refused with a known code such as 106, or answer a code that opos_sub does not name. It can also reach the object while the ResultCode read itself fails, or never reach the object at all. The last two both show OposEFailure, but they differ in the log: the unreadable case still contains a "ResultCode" entry, and the unreached case must not.

I put these endings into one list, Outcomes, where each entry carries the log tail that must follow the call. The alternative is a separate test per button and failure, but that repeats the setup many times and lets a new button be added without its failure cases. With the list, a new row in the button table is tried against all five endings without further work. Writing the tails out literally also keeps the expectation independent of GetResultCodeName.

The fakes already support all of this, so only the arrangement is new. FakeControlObject takes queued answers in resultCodes, where a nullopt stands for a failed read, and it takes a set of call names in unreachable. EndNextCall in TestForm picks one of the two. For an unreached call it cuts the logged text at the first '(' or '=', which is the rule the fake uses to look a call up.

The row "Set, typed rate" makes a good worked example. Under the present lines it yields "hourglass", "BlinkRate=500", "ResultCode", "status OposSuccess", "pointer", and that is the only result ever checked for it. With the unreached ending, EndNextCall turns "BlinkRate=500" into the name "BlinkRate", and the expected log becomes "hourglass", "BlinkRate=500", "status OposEFailure", "pointer". With the unknown code 115, the five-entry shape returns and the status reads OposUnknownResultCode.

The hidden blink-rate button, kCommand12, gets a row of its own with the call "BlinkRate". Set and this button share a name in the fake, since both texts reduce to "BlinkRate", but every case builds its own TestForm, so one row's unreachable entry cannot leak into another. The queued result code is likewise gone with the form that received it.

After each click I also compare the enabled controls. For every row except Close, the form must still be in the open state, and for Close it must be idle with the rules disabled. Close has to reach that state even when the call never arrives. I infer this from the declaration of RunCommon, which answers the code shown, so an unreached Close should look to its caller like a Close that answered 111. It is an inference about the handler, and the new rows are what pins it down.

Open does not fit the button table, because its effect depends on the state it starts from and because a success continues with the blink-rate read. It gets its own test over three starting states: just loaded, already open, and closed again. The two idle states really differ, since IdleEnabled contains the two rules and IdleAfterClose does not. A failed Open has to leave exactly the set it found, so a stray disabling of the controls would show at start-up, where the rules would vanish from the list.

For the successful ending, the test expects OpenEnabled from all three states. From the closed state this means that the rules, which Close disabled, come back. The log then holds a second sequence after the first "pointer": "hourglass", "BlinkRate", "ResultCode", "status OposSuccess", "pointer". Only one answer is queued, and Open consumes it, so the second ResultCode read falls back to 0.

The device name needs some care too. LoadAndOpen lists a single device, "Pole", so a form that always passed the first item, or remembered the name of an earlier Open, would look correct. I let the loading step list "Pole" and "Counter" and select the second before the Open under test. The expected call is then "Open(Counter)", also when "Pole" was opened before. LoadAndOpen still opens "Pole", because the first item is selected on loading, so tests that rely on that name keep their expectation.

Loading is split from LoadAndOpen for the start-up state, which needs the devices but no Open. The list of all controls except the control object is now needed in three tests, so it becomes OpenEnabled beside IdleEnabled and IdleAfterClose, and the blink-rate Open test compares against it instead of building the list in its body. That comparison has the same content as before.

Two comments would otherwise become false. The calls member of ButtonCase is described as lying between the hourglass and the ResultCode read, and an unreached call has no such read, so it now says that the calls follow the hourglass directly. The comment about the empty result queue goes away, because the answer is now queued explicitly for each ending that has one. The head comment of the file gains a sentence on Outcomes.

With nested loops, a failure message must name both the button or state and the ending. SCOPED_TRACE does this once per iteration, so the individual checks no longer need to append the row's name. For the success ending, the full log comparison is as strict as it is now. The shorter tests that spell out a single failure can stay beside the tables, because they read as plain examples of one scenario.

@@ -4,7 +4,8 @@
  * Text5, and then the pointer. The tests check which controls are enabled in the idle and open
  * states, and that only Open and Close switch between them. They check how the text boxes and
  * option lists become call arguments. They also check that a call which does not reach the control
- * object shows OposEFailure without a ResultCode read.
+ * object shows OposEFailure without a ResultCode read. Outcomes lists the ways a call can end, and
+ * every button that calls the control object is pressed once for each of them.
  */
 #include "tester/core/form1.h"
 
@@ -23,6 +24,26 @@
 
 using namespace control_id;
 using test::Log;
+
+// One way a call to the control object can end.
+struct Outcome {
+  const char* what;
+  bool reached;  // whether the call reaches the control object
+  std::optional<std::int32_t> resultCode;  // the answer to the ResultCode read after the call
+  Log after;  // the log entries that follow the call
+};
+
+std::vector<Outcome> Outcomes() {
+  return {
+      {"success", true, OPOS_SUCCESS, {"ResultCode", "status OposSuccess", "pointer"}},
+      {"refused", true, OPOS_E_ILLEGAL, {"ResultCode", "status OposEIllegal", "pointer"}},
+      // 115 is one past the last published code.
+      {"unknown code", true, 115, {"ResultCode", "status OposUnknownResultCode", "pointer"}},
+      {"ResultCode unreadable", true, std::nullopt, {"ResultCode", "status OposEFailure", "pointer"}},
+      // Without a call that arrived there is no ResultCode to read.
+      {"not reached", false, std::nullopt, {"status OposEFailure", "pointer"}},
+  };
+}
 
 // A form with its recorders; the view and the control object share one log.
 struct TestForm {
@@ -34,11 +55,26 @@
   // Declared last, so the fakes it holds references to are constructed before it.
   Form1 form{view, control, registry, instance};
 
-  // Loads the form with one device and opens it; the log starts empty afterwards.
+  // Makes the next call end as `outcome` says; `call` is its text in the log.
+  void EndNextCall(const Outcome& outcome, const std::string& call) {
+    if (outcome.reached) {
+      control.resultCodes = {outcome.resultCode};
+    } else {
+      // FakeControlObject looks calls up by the text before their first parenthesis or '='.
+      control.unreachable = {call.substr(0, call.find_first_of("(="))};
+    }
+  }
+
+  // Loads the form with two devices; the form selects the first.
+  void Load() {
+    registry.subkeys = {{"Pole", ""}, {"Counter", ""}};
+    ASSERT_TRUE(form.Form_Load());
+  }
+
+  // Loads the form and opens the first device; the log starts empty afterwards.
   void LoadAndOpen() {
-    // The one subkey becomes Combo1's first item, which Open then passes as the device name.
-    registry.subkeys = {{"Pole", ""}};
-    ASSERT_TRUE(form.Form_Load());
+    // "Pole" is Combo1's selected item, which Open then passes as the device name.
+    Load();
     form.Command1_Click();
     // Command2 is enabled only in the open state, so this proves the Open succeeded; with no
     // queued result codes, ResultCode answered 0.
@@ -63,6 +99,14 @@
 // The enabled controls at start-up; the two rules start enabled.
 std::vector<std::string> IdleEnabled() {
   return {"Label1", "Combo1", "Command1", "Frame1(0)", "Frame1(1)", "Command11", "Text5"};
+}
+// In the open state: every control except the control object.
+std::vector<std::string> OpenEnabled() {
+  std::vector<std::string> names;
+  for (const FormControl& c : FormControls()) {
+    if (c.kind != ControlKind::ControlObject) names.emplace_back(c.name);
+  }
+  return names;
 }
 // After Close, which also disables the rules.
 std::vector<std::string> IdleAfterClose() { return {"Label1", "Combo1", "Command1", "Command11", "Text5"}; }
@@ -141,12 +185,7 @@
   EXPECT_EQ(test::Narrow(view.Text(kText6)), "-250");
   EXPECT_EQ(test::Narrow(view.Text(kText5)), "OposEIllegal")
       << "the status of the blink-rate read, not of Open";
-  std::vector<std::string> all;
-  for (const FormControl& c : FormControls()) {
-    if (c.kind != ControlKind::ControlObject) all.emplace_back(c.name);
-  }
-  // In the open state every control except the control object is enabled.
-  EXPECT_EQ(EnabledNames(), all) << "every control, the hidden ones included";
+  EXPECT_EQ(EnabledNames(), OpenEnabled()) << "every control, the hidden ones included";
 }
 
 TEST_F(Form1Test, AFailedOpenLeavesTheFormIdle) {
@@ -177,11 +216,52 @@
   EXPECT_TRUE(view.at(kCommand4).enabled);
 }
 
+TEST_F(Form1Test, OpenChangesTheStateOnlyWhenItSucceeds) {
+  const struct {
+    const char* what;
+    std::function<void(TestForm&)> arrange;
+    std::vector<std::string> enabled;  // before the Open
+  } states[] = {
+      {"at start-up", [](TestForm& t) { t.Load(); }, IdleEnabled()},
+      {"already open", [](TestForm& t) { t.LoadAndOpen(); }, OpenEnabled()},
+      {"after Close",
+       [](TestForm& t) {
+         t.LoadAndOpen();
+         t.form.Command10_Click();
+       },
+       IdleAfterClose()},
+  };
+  for (const auto& state : states) {
+    for (const Outcome& outcome : Outcomes()) {
+      SCOPED_TRACE(std::string(state.what) + ", " + outcome.what);
+      TestForm t;
+      state.arrange(t);
+      ASSERT_EQ(t.EnabledNames(), state.enabled);
+      // The second device shows that Open passes the current selection, not the first item or the
+      // name opened before.
+      t.view.SetListIndex(kCombo1, 1);
+      t.log.clear();
+      t.EndNextCall(outcome, "Open(Counter)");
+      ASSERT_TRUE(t.form.OnClick(kCommand1));
+      const bool succeeds = outcome.resultCode == OPOS_SUCCESS;
+      Log expected{"hourglass", "Open(Counter)"};
+      expected.insert(expected.end(), outcome.after.begin(), outcome.after.end());
+      if (succeeds) {
+        // Only a successful Open goes on to read the blink rate.
+        expected.insert(expected.end(),
+                        {"hourglass", "BlinkRate", "ResultCode", "status OposSuccess", "pointer"});
+      }
+      EXPECT_EQ(t.log, expected);
+      EXPECT_EQ(t.EnabledNames(), succeeds ? OpenEnabled() : state.enabled);
+    }
+  }
+}
+
 struct ButtonCase {
   const char* what;
   std::function<void(test::FakeView&)> arrange;
   int button;
-  std::vector<std::string> calls;  // between the hourglass and the ResultCode read
+  std::vector<std::string> calls;  // directly after the hourglass
 };
 
 TEST_F(Form1Test, EachButtonMakesItsCallWithItsArguments) {
@@ -212,6 +292,7 @@
        text(kText1, "top"),
        kCommand5,
        {"DisplayTextAt(0, 5, ABCDEFGHIJ0123456789, 0)"}},
+      {"Read the blink rate", none, kCommand12, {"BlinkRate"}},
       {"Set, typed rate", text(kText6, "500"), kCommand13, {"BlinkRate=500"}},
       {"Set, rate beyond 32 bits", text(kText6, "1e999"), kCommand13, {"BlinkRate=2147483647"}},
       {"Set, rate below 32 bits", text(kText6, "-5e9"), kCommand13, {"BlinkRate=-2147483648"}},
@@ -233,18 +314,23 @@
       {"Close", none, kCommand10, {"Close()"}},
   };
   for (const ButtonCase& c : cases) {
-    TestForm t;
-    t.LoadAndOpen();
-    // The arrangement runs after LoadAndOpen so that opening does not overwrite it, and the log is
-    // cleared again so that only the click's own entries remain.
-    c.arrange(t.view);
-    t.log.clear();
-    ASSERT_TRUE(t.form.OnClick(c.button)) << c.what;
-    Log expected{"hourglass"};
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    // resultCodes is empty, so ResultCode answers 0 and the status is OposSuccess.
-    expected.insert(expected.end(), {"ResultCode", "status OposSuccess", "pointer"});
-    EXPECT_EQ(t.log, expected) << c.what;
+    for (const Outcome& outcome : Outcomes()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + outcome.what);
+      TestForm t;
+      t.LoadAndOpen();
+      // The arrangement runs after LoadAndOpen so that opening does not overwrite it, and the log
+      // is cleared again so that only the click's own entries remain.
+      c.arrange(t.view);
+      t.log.clear();
+      t.EndNextCall(outcome, c.calls.front());
+      ASSERT_TRUE(t.form.OnClick(c.button));
+      Log expected{"hourglass"};
+      expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+      expected.insert(expected.end(), outcome.after.begin(), outcome.after.end());
+      EXPECT_EQ(t.log, expected);
+      // Close returns to idle however its call ends; the other buttons leave the form open.
+      EXPECT_EQ(t.EnabledNames(), c.button == kCommand10 ? IdleAfterClose() : OpenEnabled());
+    }
   }
 }
 
